The tests of the processing commands leave gaps. The five commands are called side by side only with the checks switched off, so no test notices if Senden or Steuerberechnung asks the library for the wrong mode. The fake modules also keep only the latest working directory, so a run's library call hides what the database test saw. We want tests that follow each command through a successful run: order of module calls, directory, state of "pit.vox", mode and hourglass. They should also cover a refused page or field, a library error, and a run after stopped ones.

The five commands Plausi, Druckvorschau, Senden, Steuerberechnung and SignierenSenden differ mainly in the mode they hand to the library. The test that loops over all of them sets plausiAktiv to false, expects false from each and expects an emptied error list. That is a useful check, but with the checks off a command gives up before it reaches any module. The loop therefore says nothing about which mode a command stands for.

A concrete slip shows the gap. Suppose Steuerberechnung passed kModusSenden, which is 3, instead of kModusSteuerberechnung, which is 4. With the checks off the command still returns false and still empties the list, so the present loop passes. Under the new lines the same slip gives modul.modi the value {3} where the table expects {4}, and the trace names the command. A user who asks for a calculation and triggers a sending instead is the kind of mistake I want a test to catch.

The second gap is in the fakes. FakeDao and FakeRekon both assign fs::current_path() to modul.verzeichnisBeimAufruf. In a run the database test comes first and the library call second, so the field ends up holding the library's directory. If the database test ran in the wrong directory during a run, that value would be overwritten before the command returns, and no assertion made afterwards could see it.

The order of the calls is not recorded either. daoAufrufe, modi and fehlertextCodes are three separate lists, so a test can tell that each function was called and with what, but not which came first. For this interface the order matters: the database test is meant to run before "pit.vox" is claimed, so that another run is not told to wait while an error box is open.

So I add one list, modul.schritte, in which FakeDao, FakeFehlertext and FakeRekon each leave an entry. An entry holds the name of the call, the working directory at that moment, and whether "pit.vox" lay in the program directory. The entry is made by one small function, SchrittMerken, so the three fakes cannot drift apart in what they note. SetUp probably resets the whole global object, as the comment on it promises, so the list starts empty in each test.

I considered replacing verzeichnisBeimAufruf with the new list altogether. That would touch the dialog fake and every test that reads the field, although those tests read it only for the latest call, where the latest directory is the right one. Keeping the field costs a little redundancy, but it leaves the existing assertions as they are. The comment on the new struct says why both exist.

Another way would be to write five separate tests, one for each command. They would repeat the same dozen assertions and would invite someone to update only four of them. A table in the fixture fits better: each row has the command's name, its member pointer, its mode and the expected depth of the wait cursor. The loop with the checks off uses the same table instead of its own list of member pointers, so a sixth command needs one new row.

The wait cursor belongs in the table because it is the one intended difference besides the mode. The comment above SignedSendingShowsNoHourglass states that the other modes bring the cursor depth to 1 while signed sending stays at 0. The new loop resets maxCursorDepth before each command and compares it with the row, so that statement is checked for each command. It also expects cursorDepth to be back at 0 afterwards, because a cursor left behind would otherwise show up only in a later command.

For a successful run, take Senden with a complete declaration and all fake codes at 0. The new lines expect modi to be {3} and the steps to be "Dao" followed by "Rekon". The first step must have seen no "pit.vox", the second must have seen one, and both must have run in the program directory. The file must be gone once the command returns. I compare canonical paths, because a temporary directory may be reached through a symbolic link and then have two spellings. The size check on the steps is an ASSERT, since the next lines index into the list.

The loop also looks for one line of the declaration in the recorded content, the id 1010060101 with the value 12345, which the fake window enters as part of the personal data. This shows that each mode receives the real declaration and not merely an existing file. The line ends on both sides make the search match a whole line. I leave out the file's header, because one more fixed text would add little here.

The page gate gets its own loop. The fake window's SeitePruefen returns false either because the focused field could not be stored or because the page itself is bad, and these are separate flags, feldGut and seiteGut. I let exactly one of them fail at a time, so neither refusal can hide behind the other. Each command must then return false with an empty step list and without a "pit.vox" on the disk. I do not count how often the gate is asked, since that number is not a promise of the interface.

Two failures need the order as well. When the database test returns 17, the existing test already expects modi to be empty, and I add that the steps are "Dao" and then "Fehlertext", so the description is fetched straight after the failure. When the library itself returns 5 during Senden, the command still returns true, because the run took place. There the steps are "Dao", "Rekon" and "Fehlertext", the code handed to the text function is 5, and "pit.vox" is free when the box appears.

The last case concerns what a stopped run leaves behind. I let Senden fail once at the database test and once at an injected write failure, and then run it a third time with nothing wrong. Before the third run the steps read "Dao", "Fehlertext", "Dao", since the failed write calls no further module. The third run must return true with the usual two steps. If the failed write kept its claim, the third run would find the file in use and return false.

All of these expectations describe the program as it is meant to behave today, so nothing outside the tests has to change. I do not assert a directory for the call that fetches an error text, because I know of no rule for it. For the same reason I do not assert the arguments of the database test for every command. The point to check when running this is that signed sending also goes through the database test; the comments on the processing run say so for every mode, so I expect it to hold.

@@ -60,6 +60,15 @@
     std::string pitVoxKopf;
     std::string pitVoxInhalt;
     bool pitVoxUeberstehtProgrammstart = false;
+
+    // One module call of a processing run. verzeichnisBeimAufruf keeps the latest directory only, so
+    // the library call overwrites what the database test saw; this list keeps both, in their order.
+    struct Schritt {
+        std::string name; // "Dao", "Fehlertext" or "Rekon"
+        fs::path verzeichnis;
+        bool pitVoxVorhanden = false;
+    };
+    std::vector<Schritt> schritte;
 };
 
 // Global because the entry points are plain functions without an argument that could carry a
@@ -94,13 +103,22 @@
     return modul.dialogCode;
 }
 
+// Notes a call with what surrounds it at this moment: the working directory, and whether "pit.vox"
+// lies in the program directory.
+void SchrittMerken(const std::string& name) {
+    const fs::path pitVox = platform::programDirectory() / platform::kTransferFileName;
+    modul.schritte.push_back({name, fs::current_path(), fs::exists(pitVox)});
+}
+
 std::int16_t FakeDao(std::int16_t a, std::int16_t b) {
+    SchrittMerken("Dao");
     modul.daoAufrufe.emplace_back(a, b);
     modul.verzeichnisBeimAufruf = fs::current_path();
     return modul.daoCode;
 }
 
 void FakeFehlertext(std::int32_t code, char* puffer) {
+    SchrittMerken("Fehlertext");
     modul.fehlertextCodes.push_back(code);
     Antworten(puffer, modul.beschreibung);
 }
@@ -108,6 +126,7 @@
 std::int32_t FakeRekon(std::int32_t modus, const char* pfad, char* ergebnis) {
     modul.modi.push_back(modus);
     modul.pfad = pfad;
+    SchrittMerken("Rekon");
     modul.verzeichnisBeimAufruf = fs::current_path();
     struct stat info {};
     modul.pitVoxVorhanden = ::stat(pfad, &info) == 0;
@@ -156,6 +175,31 @@
                (hotline.empty() ? "" : " unter " + hotline) + ".";
     }
     fs::path PitVox() const { return programm.file("pit.vox"); }
+    // The names of the recorded steps, in the order of the calls.
+    std::vector<std::string> Schritte() const {
+        std::vector<std::string> namen;
+        for (const FakeModul::Schritt& schritt : modul.schritte) {
+            namen.push_back(schritt.name);
+        }
+        return namen;
+    }
+
+    // The commands that hand the declaration to the library, each with the mode it stands for and
+    // the greatest cursor depth of its run: signed sending shows no hourglass.
+    struct Befehl {
+        const char* name;
+        bool (kalvo::Schnittstelle::*ausfuehren)();
+        int modus;
+        int cursorTiefe;
+    };
+    const std::vector<Befehl> befehle = {
+        {"Plausi", &kalvo::Schnittstelle::Plausi, kalvo::kModusPlausi, 1},
+        {"Druckvorschau", &kalvo::Schnittstelle::Druckvorschau, kalvo::kModusDruckvorschau, 1},
+        {"Senden", &kalvo::Schnittstelle::Senden, kalvo::kModusSenden, 1},
+        {"Steuerberechnung", &kalvo::Schnittstelle::Steuerberechnung, kalvo::kModusSteuerberechnung, 1},
+        {"SignierenSenden", &kalvo::Schnittstelle::SignierenSenden, kalvo::kModusSignierenSenden, 0},
+    };
+
     // Records, at every message shown from now on, whether "pit.vox" was free then: not on the disk,
     // and another run's claim on it succeeds.
     void BeiJederMeldungPitVoxPruefen() {
@@ -339,13 +383,11 @@
 
 TEST_F(SchnittstelleTest, WithTheChecksOffEveryModeOnlyEmptiesTheProjectErrors) {
     fenster.plausiAktiv = false;
-    using Befehl = bool (kalvo::Schnittstelle::*)();
-    for (Befehl befehl :
-         {&kalvo::Schnittstelle::Plausi, &kalvo::Schnittstelle::Druckvorschau, &kalvo::Schnittstelle::Senden,
-          &kalvo::Schnittstelle::Steuerberechnung, &kalvo::Schnittstelle::SignierenSenden}) {
+    for (const Befehl& befehl : befehle) {
+        SCOPED_TRACE(befehl.name);
         // Puts in an old error for each command, so that each one has to empty the list itself.
         fenster.anzeige.ProjektFehler(0, 0, 0, {"1010020101", "ENDE"}, "alt");
-        EXPECT_FALSE((schnittstelle.*befehl)());
+        EXPECT_FALSE((schnittstelle.*befehl.ausfuehren)());
         EXPECT_FALSE(fenster.anzeige.HatProjektFehler());
     }
     EXPECT_EQ(fenster.seitenPruefungen, 0);
@@ -369,6 +411,23 @@
     EXPECT_FALSE(fs::exists(PitVox()));
 }
 
+// The gate refuses for two reasons: the focused field cannot be stored, or the page itself is bad.
+// One of them fails at a time, so that neither hides behind the other.
+TEST_F(SchnittstelleTest, ARefusedFieldOrPageStopsEachCommandBeforeTheDatabaseTest) {
+    fenster.VollstaendigeErklaerung();
+    for (const Befehl& befehl : befehle) {
+        SCOPED_TRACE(befehl.name);
+        for (const bool feldGut : {false, true}) {
+            fenster.feldGut = feldGut;
+            fenster.seiteGut = !feldGut;
+            EXPECT_FALSE((schnittstelle.*befehl.ausfuehren)()) << feldGut;
+            EXPECT_EQ(Schritte(), std::vector<std::string>{}) << feldGut;
+            EXPECT_FALSE(fs::exists(PitVox())) << feldGut;
+            EXPECT_EQ(fenster.dienste.cursorDepth, 0) << feldGut;
+        }
+    }
+}
+
 // The database test runs before "pit.vox" is claimed: while its error box is shown, no other run is
 // told to wait.
 TEST_F(SchnittstelleTest, AFailedDatabaseTestStopsBeforePitVoxAndRestoresTheDirectory) {
@@ -376,6 +435,7 @@
     modul.daoCode = 17;
     BeiJederMeldungPitVoxPruefen();
     EXPECT_FALSE(schnittstelle.Senden());
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{"Dao", "Fehlertext"}));
     EXPECT_TRUE(modul.modi.empty());
     EXPECT_FALSE(fs::exists(PitVox()));
     EXPECT_EQ(fenster.dienste.texts(), std::vector<std::string>{Fehlerbox(17, "Beschreibung des Fehlers")});
@@ -513,6 +573,61 @@
         EXPECT_EQ(testing_support::readBytes(PitVox()), andere);
     }
     EXPECT_TRUE(modul.modi.empty());
+}
+
+// Follows each command through a whole run. The database test must not see "pit.vox" yet, and the
+// library must; both run in the program directory.
+TEST_F(SchnittstelleTest, EachCommandTestsTheDatabaseAndThenCallsTheLibraryInItsOwnMode) {
+    fenster.VollstaendigeErklaerung();
+    for (const Befehl& befehl : befehle) {
+        SCOPED_TRACE(befehl.name);
+        modul = FakeModul{};
+        fenster.dienste.maxCursorDepth = 0;
+        EXPECT_TRUE((schnittstelle.*befehl.ausfuehren)());
+        EXPECT_EQ(modul.modi, std::vector<int>{befehl.modus});
+        ASSERT_EQ(Schritte(), (std::vector<std::string>{"Dao", "Rekon"}));
+        EXPECT_FALSE(modul.schritte[0].pitVoxVorhanden);
+        EXPECT_TRUE(modul.schritte[1].pitVoxVorhanden);
+        for (const FakeModul::Schritt& schritt : modul.schritte) {
+            EXPECT_EQ(fs::canonical(schritt.verzeichnis), fs::canonical(programm.path())) << schritt.name;
+        }
+        EXPECT_EQ(fs::path(modul.pfad), PitVox());
+        EXPECT_NE(modul.pitVoxInhalt.find("\r\n1010060101 12345\r\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(PitVox()));
+        EXPECT_EQ(fenster.dienste.maxCursorDepth, befehl.cursorTiefe);
+        EXPECT_EQ(fenster.dienste.cursorDepth, 0);
+        EXPECT_EQ(fs::current_path(), vorher);
+    }
+}
+
+// The run took place, so the command returns true; the error shows in the box only.
+TEST_F(SchnittstelleTest, AnErrorOfTheLibraryIsDescribedAfterItsCall) {
+    fenster.VollstaendigeErklaerung();
+    modul.rekonCode = 5;
+    BeiJederMeldungPitVoxPruefen();
+    EXPECT_TRUE(schnittstelle.Senden());
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{"Dao", "Rekon", "Fehlertext"}));
+    EXPECT_EQ(modul.fehlertextCodes, std::vector<int>{5});
+    EXPECT_EQ(fenster.dienste.texts(), std::vector<std::string>{Fehlerbox(5, "Beschreibung des Fehlers")});
+    EXPECT_EQ(pitVoxFrei, std::vector<bool>(1, true));
+}
+
+// A claim kept by the failed write would make the last run find "pit.vox" in use.
+TEST_F(SchnittstelleTest, StoppedRunsDoNotHinderTheNextOne) {
+    fenster.VollstaendigeErklaerung();
+    modul.daoCode = 17;
+    EXPECT_FALSE(schnittstelle.Verarbeiten(kalvo::kModusSenden));
+    modul.daoCode = 0;
+    {
+        platform::InjectedWriteFailure fehler(platform::WriteStep::Write);
+        EXPECT_FALSE(schnittstelle.Verarbeiten(kalvo::kModusSenden));
+    }
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{"Dao", "Fehlertext", "Dao"}));
+    modul.schritte.clear();
+    EXPECT_TRUE(schnittstelle.Verarbeiten(kalvo::kModusSenden));
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{"Dao", "Rekon"}));
+    EXPECT_EQ(modul.modi, std::vector<int>{kalvo::kModusSenden});
+    EXPECT_FALSE(fs::exists(PitVox()));
 }
 
 // The other modes bring the cursor depth to 1, as the print preview test shows; here it has to
